In the input bindings file, the lists under gamepad.buttons take only a pad's digital buttons. A player cannot put Run or Fire1 on a trigger, or a menu action on a stick push, although the same controls can already drive axes. Let those lists also take lefttrigger, righttrigger and the stick names leftx, lefty, rightx and righty, with a leading "-" for left or up. Such a control should act as a clean press, without flickering when it rests near the switching point. Names that cannot work as a button stay refused, with a message that helps. Existing bindings keep their meaning.

The gap is in how `BindingsReader::gamepad` reads the "buttons" section. Each listed name is looked up in `kPadButtonNames` and nowhere else, so "righttrigger" ends in the "unknown pad button" fault. The "axes" section right below it accepts that same name through `kPadAxisNames`. The file format therefore knows the triggers, but only as something that feeds a virtual axis. A trigger is the obvious place for Run or Fire1, so this is a real limit on what a player can bind.

The data model sets the first constraint. `InputBindings::Button` holds its pad controls as a vector of `GamepadButton`, and the struct is declared in a header that other code includes. I want this change to stay within the device code, so the binding has to fit that vector. `GamepadButton` has a fixed one-byte underlying type, so values from `Count` upward are legal. I can use them for the directions of the axes, two per stored axis.

That encoding also suits the runtime side. `applyPads` already tests a bound control with `pad.buttons[static_cast<size_t>(pb)]`. If `Pad::buttons` grows so that the axis directions follow SDL's own buttons, that expression works for both kinds with no branch. Combining several controls and several pads then works for triggers exactly as it does for the A button.

The other option is to test the axis value directly inside `applyPads`, by decoding the binding and comparing the deflection with a threshold. That needs no extra state, but it gives a single switching point. Analog controls jitter, so a trigger resting at that point would report press after press, and Jump or Fire1 would fire repeatedly. A clean press needs two thresholds, and two thresholds need a remembered state, so a held flag per direction is the right thing to store.

I choose 0.5 to press and 0.35 to release, measured on the value after the dead zone, because that is what `Pad::axes` holds. Half way is late enough that a light touch or a sloppy stick does nothing, and the gap of 0.15 should be well above normal jitter. The release point must stay above zero and below the press point, so a `static_assert` states that.

Take a binding of Run to "righttrigger" with the default dead zone of 0.2. Today the document is refused with `unknown pad button "righttrigger"`, and the trigger never reaches a button. With the new code the name becomes the positive direction of `RightTrigger`. A raw value of 21299 is a deflection of 0.65, which `shapeAxis` turns into 0.5625, so Run goes down. Easing back to 16384 gives about 0.375, which is still above 0.35, so Run stays held. At 13107 the shaped value is about 0.25, and Run is released.

Sticks have two directions, so the sign has to be part of the name. The axes section already uses a leading "-" to invert, and I keep the same spelling. SDL's stick y grows downward, so "lefty" means the stick pushed down and "-lefty" means it pushed up. With "-lefty" bound to Jump, a raw value of -32768 is clamped to -1, the negative direction sees a push of 1, and Jump is held. The positive direction sees -1 and stays released. This sign rule is easy to get backwards, so the fault message spells it out.

Two groups of names exist in `kPadAxisNames` but make no sense as buttons. "dpadx" and "dpady" are derived from the d-pad buttons and have no stored axis, and dpup, dpdown, dpleft and dpright already name those directions. A trigger with a leading "-" could never be held, because a trigger only moves away from zero in one direction. Accepting it would give a binding that silently does nothing, which is worse than a fault. Both stay refused and still begin with "unknown pad button", but the text in brackets now says what to write instead.

For any other unknown name, the bracketed list has to grow by the triggers and stick names, since it would otherwise be incomplete. That is a visible change of text, though the start of the message and the place it names stay as they are. The message for unknown pad axes keeps its exact wording.

Both sections now need to split a leading "-" from an axis name and find the rest in the table. I move that into `padAxisByName` and let `padButtonByName` fall back on it after the real buttons. The two sections also become methods of their own, because the nested loops in `gamepad` are already deep and a second lookup would make them worse. The order of checks, the clearing of the defaults and the other faults carry over unchanged.

One existing guard becomes more important. The controller button case drops any button number at or past `kPadButtons`, and its comment says such a number would index beyond the array. With the larger array this is no longer the reason for every such number: a paddle's number would now land on the flag of an axis direction and press whatever is bound to it. The guard itself is still correct, because it compares with the count of SDL's buttons and not with the array size, but the comment has to give the new reason.

The axis motion case updates the two flags of the axis that moved, directly after storing the shaped value and before `applyPads` runs. The order matters, because `applyPads` reads those flags. I update them whether or not anything is bound to them, which costs two comparisons per event and keeps the device state independent of the bindings. The existing check against `kPadSdlAxes` also guarantees that the new slot index is in range.

The flags live in `Pad`, so unplugging a pad whose trigger holds a button releases that button by the same route as for a digital one: the entry goes and the controls are derived again. Each pad has its own flags, so one player's half-pulled trigger does not affect the release point on another pad. I leave the default bindings alone, so a game without such names in its file behaves as before.

A test should parse a document that binds a trigger and a stick direction, then feed axis events and check the button at four points: below 0.5, above it, between 0.35 and 0.5 on the way back, and below 0.35. It should also check that "-lefty" responds to a negative raw value only, that "dpadx" and "-lefttrigger" are refused under gamepad.buttons, and that a paddle press does not set a control bound to an axis direction.

@@ -4,6 +4,9 @@
 // Devices keep their own picture of what is held (keys, each pad's buttons and sticks) and
 // re-derive every bound control from it on each change, so several keys or pads bound to one
 // button combine, and pulling out a pad releases whatever it held.
+//
+// A pad's triggers and stick directions can be bound as pad buttons too. Each has a held flag
+// beside those of the real buttons, worked out from the axis when it moves.
 #include "rt/input/Devices.hpp"
 
 #include "rt/core/Log.hpp"
@@ -18,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +54,28 @@
 // an axis event at or past this number is dropped.
 constexpr size_t kPadSdlAxes = static_cast<size_t>(GamepadAxis::DpadX);
 
+// Each stored axis also makes two pad buttons, one per direction, so that a trigger or the push of
+// a stick can be bound where a button is expected. Bindings hold them as GamepadButton values from
+// Count upward, two for each axis in SDL's order: the positive direction, then the negative one.
+constexpr size_t kPadAxisButtons = kPadSdlAxes * 2;
+// All held flags of one pad: SDL's own buttons first, then the directions of its axes.
+constexpr size_t kPadHeldSlots = kPadButtons + kPadAxisButtons;
+static_assert(kPadHeldSlots <= 256, "GamepadButton is one byte wide");
+
+// A direction goes down when the axis, after the dead zone, reaches the first value, and comes up
+// when it falls below the second. The gap keeps a trigger resting near one point from pressing its
+// button over and over.
+constexpr float kAxisPressAt = 0.5f;
+constexpr float kAxisReleaseBelow = 0.35f;
+static_assert(kAxisReleaseBelow > 0.0f && kAxisReleaseBelow < kAxisPressAt);
+
+/// The pad button that one direction of a stored axis stands for; not for DpadX and DpadY.
+constexpr GamepadButton axisButton(GamepadAxis axis, bool negative) {
+    return static_cast<GamepadButton>(kPadButtons + static_cast<size_t>(axis) * 2 + (negative ? 1 : 0));
+}
+static_assert(static_cast<size_t>(axisButton(GamepadAxis::LeftX, false)) == kPadButtons);
+static_assert(static_cast<size_t>(axisButton(GamepadAxis::RightTrigger, true)) == kPadHeldSlots - 1);
+
 /// Keys the game reads itself; binding them to a virtual control as well would act twice.
 constexpr Key kKeysReadDirectly[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space,
                                      Key::LeftShift, Key::F, Key::W, Key::Escape};
@@ -81,6 +107,32 @@
     // is bound, the apply functions pass over it.
     b.axes.push_back({name, {}, {}, {}});
     return b.axes.back();
+}
+
+/// Pad axis by its name in the bindings file; a leading "-" inverts it. Empty if unknown.
+std::optional<InputBindings::PadAxis> padAxisByName(std::string name) {
+    // The "-" is cut off before the lookup: "-lefty" becomes "lefty" with inverted set. A lone "-"
+    // leaves an empty name, which the table does not hold.
+    const bool inverted = !name.empty() && name[0] == '-';
+    if (inverted) name.erase(0, 1);
+    const auto* found = std::find(std::begin(kPadAxisNames), std::end(kPadAxisNames), name);
+    if (found == std::end(kPadAxisNames)) return std::nullopt;
+    return InputBindings::PadAxis{static_cast<GamepadAxis>(found - std::begin(kPadAxisNames)), inverted};
+}
+
+/// Pad button by its name in the bindings file: a real button, a trigger, or a stick direction
+/// ("leftx" is the left stick pushed right, "-leftx" pushed left). Empty if it names none of them.
+std::optional<GamepadButton> padButtonByName(const std::string& name) {
+    const auto* found = std::find(std::begin(kPadButtonNames), std::end(kPadButtonNames), name);
+    if (found != std::end(kPadButtonNames)) return static_cast<GamepadButton>(found - std::begin(kPadButtonNames));
+    const auto source = padAxisByName(name);
+    if (!source) return std::nullopt;
+    // The d-pad axes are made from buttons that have names of their own, and have no held flags.
+    if (static_cast<size_t>(source->axis) >= kPadSdlAxes) return std::nullopt;
+    // A trigger never goes below 0, so its negative direction could not be held.
+    const bool trigger = source->axis == GamepadAxis::LeftTrigger || source->axis == GamepadAxis::RightTrigger;
+    if (trigger && source->inverted) return std::nullopt;
+    return axisButton(source->axis, source->inverted);
 }
 
 /// Reads one bindings document; the first fault ends the read with one line naming where.
@@ -198,54 +250,8 @@
     bool gamepad(const nlohmann::json& section, InputBindings& out) {
         if (!section.is_object()) return fail("gamepad", "expected an object with \"buttons\", \"axes\" and \"deadZone\"");
         if (!onlyKeys(section, "gamepad", {"buttons", "axes", "deadZone"})) return false;
-        if (section.contains("buttons")) {
-            const auto& buttons = section["buttons"];
-            if (!buttons.is_object()) return fail("gamepad.buttons", "expected {button: [pad buttons]}");
-            // Drops the default pad buttons of every button, but not the keys. Unlike keys, a pad
-            // button may be listed under several controls; there is no duplicate check here.
-            for (auto& b : out.buttons) b.padButtons.clear();
-            for (const auto& [name, list] : buttons.items()) {
-                const std::string where = "gamepad.buttons." + name;
-                if (!InputFeed::isButtonName(name)) return fail(where, "not an on-screen button (Jump, Fire1, SWR, Run, Cancel, Back)");
-                if (!list.is_array()) return fail(where, "expected a list of pad button names");
-                auto& entry = buttonEntry(out, name);
-                for (const auto& item : list) {
-                    // Looks the name up in the table; the end pointer stands both for "not a
-                    // string" and for "not found", so one test below covers the two.
-                    const auto* found = item.is_string()
-                        ? std::find(std::begin(kPadButtonNames), std::end(kPadButtonNames), item.get<std::string>())
-                        : std::end(kPadButtonNames);
-                    if (found == std::end(kPadButtonNames)) {
-                        return fail(where, "unknown pad button " + item.dump() + " (a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright)");
-                    }
-                    entry.padButtons.push_back(static_cast<GamepadButton>(found - std::begin(kPadButtonNames)));
-                }
-            }
-        }
-        if (section.contains("axes")) {
-            const auto& axes = section["axes"];
-            if (!axes.is_object()) return fail("gamepad.axes", "expected {axis: [pad axes]}");
-            for (auto& a : out.axes) a.padAxes.clear();
-            for (const auto& [name, list] : axes.items()) {
-                const std::string where = "gamepad.axes." + name;
-                if (!InputFeed::isAxisName(name)) return fail(where, "not an input axis");
-                if (!list.is_array()) return fail(where, "expected a list of pad axis names");
-                auto& entry = axisEntry(out, name);
-                for (const auto& item : list) {
-                    // A leading "-" is cut off before the lookup: "-lefty" becomes "lefty" with
-                    // inverted set. An entry that is not a string, or a lone "-", is left as an
-                    // empty name, which the table does not hold, and is refused.
-                    std::string padAxis = item.is_string() ? item.get<std::string>() : std::string();
-                    const bool inverted = !padAxis.empty() && padAxis[0] == '-';
-                    if (inverted) padAxis.erase(0, 1);
-                    const auto* found = std::find(std::begin(kPadAxisNames), std::end(kPadAxisNames), padAxis);
-                    if (found == std::end(kPadAxisNames)) {
-                        return fail(where, "unknown pad axis " + item.dump() + " (leftx, lefty, rightx, righty, lefttrigger, righttrigger, dpadx, dpady; a leading - inverts)");
-                    }
-                    entry.padAxes.push_back({static_cast<GamepadAxis>(found - std::begin(kPadAxisNames)), inverted});
-                }
-            }
-        }
+        if (section.contains("buttons") && !gamepadButtons(section["buttons"], out)) return false;
+        if (section.contains("axes") && !gamepadAxes(section["axes"], out)) return false;
         if (section.contains("deadZone")) {
             const auto& v = section["deadZone"];
             // 1 is excluded because no deflection would lie outside such a dead zone, and
@@ -254,6 +260,59 @@
                 return fail("gamepad.deadZone", "expected a stick deflection from 0 up to (not including) 1");
             }
             out.deadZone = v.get<float>();
+        }
+        return true;
+    }
+
+    bool gamepadButtons(const nlohmann::json& buttons, InputBindings& out) {
+        if (!buttons.is_object()) return fail("gamepad.buttons", "expected {button: [pad buttons]}");
+        // Drops the default pad buttons of every button, but not the keys. Unlike keys, a pad
+        // button may be listed under several controls; there is no duplicate check here. The same
+        // goes for a trigger or stick that also feeds an axis.
+        for (auto& b : out.buttons) b.padButtons.clear();
+        for (const auto& [name, list] : buttons.items()) {
+            const std::string where = "gamepad.buttons." + name;
+            if (!InputFeed::isButtonName(name)) return fail(where, "not an on-screen button (Jump, Fire1, SWR, Run, Cancel, Back)");
+            if (!list.is_array()) return fail(where, "expected a list of pad button names");
+            auto& entry = buttonEntry(out, name);
+            for (const auto& item : list) {
+                // Empty both for "not a string" and for "not found", so one test covers the two.
+                const auto button = item.is_string() ? padButtonByName(item.get<std::string>()) : std::nullopt;
+                if (!button) return fail(where, "unknown pad button " + item.dump() + " (" + padButtonHint(item) + ")");
+                entry.padButtons.push_back(*button);
+            }
+        }
+        return true;
+    }
+
+    // What to write instead of a name that padButtonByName refused. A name that is a pad axis all
+    // the same is either a d-pad axis or an inverted trigger; each gets its own advice.
+    static std::string padButtonHint(const nlohmann::json& item) {
+        const auto source = item.is_string() ? padAxisByName(item.get<std::string>()) : std::nullopt;
+        if (source && static_cast<size_t>(source->axis) >= kPadSdlAxes) {
+            return "the d-pad's buttons are dpup, dpdown, dpleft, dpright";
+        }
+        if (source) return "a trigger moves one way only; leave out the leading -";
+        return "a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, "
+               "dpup, dpdown, dpleft, dpright, lefttrigger, righttrigger; leftx, lefty, rightx, righty "
+               "for a stick pushed right or down, with a leading - for left or up";
+    }
+
+    bool gamepadAxes(const nlohmann::json& axes, InputBindings& out) {
+        if (!axes.is_object()) return fail("gamepad.axes", "expected {axis: [pad axes]}");
+        for (auto& a : out.axes) a.padAxes.clear();
+        for (const auto& [name, list] : axes.items()) {
+            const std::string where = "gamepad.axes." + name;
+            if (!InputFeed::isAxisName(name)) return fail(where, "not an input axis");
+            if (!list.is_array()) return fail(where, "expected a list of pad axis names");
+            auto& entry = axisEntry(out, name);
+            for (const auto& item : list) {
+                const auto source = item.is_string() ? padAxisByName(item.get<std::string>()) : std::nullopt;
+                if (!source) {
+                    return fail(where, "unknown pad axis " + item.dump() + " (leftx, lefty, rightx, righty, lefttrigger, righttrigger, dpadx, dpady; a leading - inverts)");
+                }
+                entry.padAxes.push_back(*source);
+            }
         }
         return true;
     }
@@ -274,7 +333,9 @@
     // SDL's instance id, which button, axis and removal events carry. It is not the device index
     // that the connection event gives.
     SDL_JoystickID id = -1;
-    std::array<bool, kPadButtons> buttons{};
+    // Indexed by GamepadButton: first SDL's buttons, set by button events, then the directions of
+    // the axes (see axisButton), set by updateAxisButtons.
+    std::array<bool, kPadHeldSlots> buttons{};
     std::array<float, kPadSdlAxes> axes{}; ///< after the dead zone; sticks as SDL gives them (y down)
 };
 
@@ -364,6 +425,8 @@
         if (button.padButtons.empty()) continue;
         bool held = false;
         for (const Pad& pad : devices.pads) {
+            // Triggers and stick directions have flags in the same array, so they need no case of
+            // their own here.
             for (GamepadButton pb : button.padButtons) held = held || pad.buttons[static_cast<size_t>(pb)];
         }
         InputFeed::setButton(button.name, held, InputSource::Gamepad);
@@ -395,6 +458,18 @@
     // With a dead zone of 0.2, a deflection of -0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, then -0.5
     // with the sign put back. The output starts at 0 at the edge instead of jumping to 0.2.
     return std::copysign((std::fabs(v) - dead) / (1.0f - dead), v);
+}
+
+/// Presses or releases the two pad buttons an axis stands for, from its value just stored.
+void updateAxisButtons(Pad& pad, GamepadAxis axis) {
+    const float value = pad.axes[static_cast<size_t>(axis)];
+    for (const bool negative : {false, true}) {
+        bool& held = pad.buttons[static_cast<size_t>(axisButton(axis, negative))];
+        // How far the axis is pushed this way; below 0 when it is pushed the other way, which
+        // releases this direction.
+        const float push = negative ? -value : value;
+        held = push >= (held ? kAxisReleaseBelow : kAxisPressAt);
+    }
 }
 
 // Returns nullptr for a pad that is not open. The pointer goes into the vector, so do not keep it
@@ -596,7 +671,7 @@
     case SDL_CONTROLLERBUTTONUP: {
         Pad* pad = padById(event.cbutton.which);
         // Drops events from pads that are not open and buttons past the d-pad, such as paddles,
-        // which would index beyond the array.
+        // whose numbers would land on the flags of the axis directions, or beyond the array.
         if (!pad || event.cbutton.button >= kPadButtons) return;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         pad->buttons[event.cbutton.button] = down;
@@ -609,6 +684,8 @@
         if (!pad || event.caxis.axis >= kPadSdlAxes) return;
         const float value = shapeAxis(event.caxis.value);
         pad->axes[event.caxis.axis] = value;
+        // Before applyPads, which reads the flags this sets.
+        updateAxisButtons(*pad, static_cast<GamepadAxis>(event.caxis.axis));
         // Tested after the dead zone is cut out, so a slightly drifting stick at rest does not
         // switch to gamepad mode, nor does one returning to the centre.
         if (value != 0.0f) InputFeed::setGamepadInUse(true);
